The summary tests leave part of the documented contract unchecked. They reach the figures through `recalculate_summary()` alone, so nothing here shows what `summarize_trades()` does with selected records, with the order it is given, or with a record it cannot read. The comparison also works on display text, so a win rate stored as the integer 67 passes as the text "67".

Please cover `summarize_trades()` directly, including its throwing on unreadable records, and make the figure comparisons fail when a member has the wrong JSON kind. A net that cancels out to 0.0 should be covered too.

The header behind these tests offers two ways to the figures. `summarize_trades()` takes a span of pointers to records and either returns the summary or throws, while `recalculate_summary()` works on a whole document, logs a failure and returns false. The comment at the top of the test says it runs `recalculate_summary()` on small documents, and `figures()` does exactly that. The span function is at best exercised indirectly.

That matters because the two functions make different promises. A caller of `summarize_trades()` can pass a selection, in an order of its own, and has to deal with an exception. A document always contributes its whole list, so a test that goes through a document cannot say what happens to records left out of a selection, and it sees false where the other function throws.

The second gap is in `shown()`. It appends `summary_value_text(&it.value())` for each member, and that function is documented to show an integer as its digits and text as it is. The integer 67 and the text "67" therefore give the same word. The header promises that "winrate" is text, that counts are integers, and that a money value is the integer 0 or a double.

A concrete input shows the hole. For a win, a loss and a win, the expected line is "3 2 1 0 0.6 1.6 -1.0 0.8 -1.0 1 1 67". If the win rate became the integer 67, the present `shown()` would still produce that line and the row would pass. With a kind check in place, `shown()` returns "winrate holds 67" instead, the comparison fails, and the message names the member. With the correct text value, the line is the same as before.

I put the kind check inside `shown()` rather than in a slot of its own. The function already walks the members and returns a message in place of the figures when a name is out of order, so a wrong kind fits the same pattern. Every row that goes through `shown()` then gets the stricter check without a change to its expected text. The alternative is a column of expected kinds for each row, which would repeat the same facts many times.

The rule itself goes by member name. "winrate" has to be a string. Names beginning with "net_", "gross_" or "avg_" are money and may be a double or the integer 0. Everything else is a count and has to be an integer. The prefixes are needed because "profit" and "loss" alone are counts, while "gross_profit" and "gross_loss" are money, so a search for the word "profit" would mix them up. For the message I use `dump()`, because it puts quotes around text and leaves numbers bare, which is the distinction the display text loses.

The integer 0 and the double 0.0 also deserve a case where the amounts cancel. A win of 1.0 and a loss of 1.0 sum to zero, but trades did contribute to the net, so by the header's rule it is 0.0 and not 0. The expected line is "2 1 1 0 0.0 1.0 -1.0 1.0 -1.0 1 1 50". The kind check cannot catch this one, since it accepts both zeros for money, but the display text separates them.

For the direct path, the cheapest broad coverage is to reuse the rows of `figures()`. After the document has been recalculated, I collect pointers to the elements of `data["trades"]`, pass them to `summarize_trades()` and compare with the same expected line. The existing comparison of `data["trades"]` with `trades` comes afterwards, so it also confirms that the direct call leaves the records alone.

Collecting pointers needs some care about lifetime. The helper takes the list by reference and returns addresses of its elements, so the list has to outlive the vector. Passing the result of `concat()` straight into it would leave dangling pointers. In `figures()` the list belongs to `data`, which lives for the whole slot, and I state the requirement in a comment at the helper.

Selections get their own table over one fixed list of seven records, with the picked positions as a column. Order is the interesting part. Picking positions 0, 2, 1, 6 gives two wins followed by two losses and ends in "2 2 50", while 0, 1, 2, 6 alternates the same four records and ends in "1 1 50". The counts and money figures are identical in both, at a net of 0.92 and averages of 1.21 and -0.75, so only the runs can tell the orders apart. The table also covers an empty selection, a pending record, and one record picked twice, which counts twice.

The fixed list holds a record whose result is "abc$" at position 4, and no row picks it. Each row therefore also shows that an unreadable record outside the selection does no harm. The slot then appends that record to the same selection and expects a throw, which demonstrates that the first success comes from the selection and not from a record that happens to be readable.

A separate table covers records that have to throw: a result with no number, a result of only the currency sign, a completed record that still holds the hourglass, and a refund candidate missing its result, either price or its volume. I use a refund candidate for the missing members because equal prices make the stake relevant, so the case without a volume is meaningful. Each record is tried alone, behind a good win and in front of it. The same record is then marked pending and placed before the win, where it has to be skipped, giving "1 1 0 0 1.0 1.0 0 1.0 0 1 0 100".

The header names `kavro::Error` as the type thrown. The two project headers I know the test to use do not declare it, and which header does still has to be checked, so the helper that reports whether a call succeeds accepts any exception. I also keep the throwing table to the failures the header describes plainly. A result stored as a number or an infinite result probably throws from the same function, but the documentation does not spell that out, so I do not assert it for the direct call.

Two smaller things follow. The test now uses `std::vector` and `std::string_view`, so it includes their headers itself, and `starts_with` is fine because the program's own header already relies on `std::span`. The introductory comment has to mention both functions and the kind check, since it would otherwise describe only the document path. No existing row or expected text needs to change, and if a kind check did fail on a present row, that would be a real departure from the header.

@@ -8,12 +8,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string_view>
+#include <vector>
+
 using namespace kavro;
 
-// Runs recalculate_summary() on small documents and compares the figures it leaves in them.
-// Builders make single trade records, repeat() and concat() turn them into lists, and shown()
-// flattens the resulting summary into one line of text. The failure tests expect false, an
-// untouched summary and an error in the log file, so initTestCase() has to set logging up first.
+// Runs recalculate_summary() on small documents and summarize_trades() on picked records, and
+// compares the figures they give. Builders make single trade records, repeat() and concat() turn
+// them into lists, and shown() checks the kind of each figure and flattens the summary into one
+// line of text. On a failure summarize_trades() has to throw, while recalculate_summary() has to
+// return false, keep the old summary and write an error to the log file, so initTestCase() has to
+// set logging up first.
 // The metatype declaration lets Json values travel from the _data slots to the QFETCH calls of the
 // slot with the matching name.
 Q_DECLARE_METATYPE(kavro::Json)
@@ -60,6 +65,37 @@
     return list;
 }
 
+// The records of a list as summarize_trades() takes them. The pointers lead into the list, so it
+// has to outlive them: never pass a temporary.
+std::vector<const Json*> pointers(const Json& list) {
+    std::vector<const Json*> records;
+    for (const Json& r : list)
+        records.push_back(&r);
+    return records;
+}
+
+// Whether summarize_trades() gets through the records without throwing.
+bool summarizes(const std::vector<const Json*>& records) {
+    try {
+        summarize_trades(records);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a figure is the kind of JSON value its member has to hold. The shown text cannot tell:
+// the integer 67 and the text "67" look the same there.
+bool kind_fits(std::string_view name, const Json& value) {
+    if (name == "winrate")
+        return value.is_string();
+    // Money is a double, or the integer 0 when no trade contributed. "profit" and "loss" without
+    // a prefix are counts.
+    if (name.starts_with("net_") || name.starts_with("gross_") || name.starts_with("avg_"))
+        return value.is_number_float() || (value.is_number_integer() && value.get<int>() == 0);
+    return value.is_number_integer();
+}
+
 // The twelve values as the view shows them, in member order.
 QString shown(const Json& summary) {
     QStringList values;
@@ -70,6 +106,9 @@
         // is tested first, so a thirteenth member is never looked up in SUMMARY_MEMBERS.
         if (i >= 12 || it.key() != SUMMARY_MEMBERS[i])
             return QStringLiteral("member %1 is %2").arg(i).arg(qstr(it.key()));
+        // dump() keeps the quotes of a text, so the message tells "67" from 67.
+        if (!kind_fits(SUMMARY_MEMBERS[i], it.value()))
+            return QStringLiteral("%1 holds %2").arg(qstr(it.key()), qstr(it.value().dump()));
         values << summary_value_text(&it.value());
     }
     return values.join(QLatin1Char(' '));
@@ -102,6 +141,9 @@
             << concat({win("1.62$")}) << "1 1 0 0 1.62 1.62 0 1.62 0 1 0 100";
         QTest::newRow("win loss win")
             << concat({win(), loss(), win()}) << "3 2 1 0 0.6 1.6 -1.0 0.8 -1.0 1 1 67";
+        // Trades did contribute to this net, so it is the double 0.0 and not the whole number 0.
+        QTest::newRow("win and loss that cancel out")
+            << concat({win("1.0$"), loss("-1.0$")}) << "2 1 1 0 0.0 1.0 -1.0 1.0 -1.0 1 1 50";
         // The refund's 1.0 stays out of the net, 0.8 + 0.8 = 1.6, and the run of wins continues
         // across it. It still counts in the total, so the rate is 2 of 3.
         QTest::newRow("win refund win")
@@ -162,6 +204,8 @@
         Json data{{"summary", {{"kept", "from the file"}}}, {"trades", trades}};
         QVERIFY(recalculate_summary(data));
         QCOMPARE(shown(data["summary"]), expected);
+        // The same records handed over directly give the same figures.
+        QCOMPARE(shown(summarize_trades(pointers(data["trades"]))), expected);
         QCOMPARE(data["trades"], trades); // the records are not touched
     }
 
@@ -219,6 +263,71 @@
         QCOMPARE(shown(data["summary"]), QStringLiteral("1 1 0 0 1.0 1.0 0 1.0 0 1 0 100"));
     }
 
+    void picked_records_data() {
+        // Positions in the list of picked_records(): 0 and 2 are wins of 0.8 and 1.62, 1 and 6 are
+        // losses of 1.0 and 0.5, 3 is a refund and 5 is pending. No row picks 4, which is
+        // unreadable.
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("nothing picked") << QList<int>() << "0 0 0 0 0 0 0 0 0 0 0 0%";
+        QTest::newRow("only the wins")
+            << QList<int>{0, 2} << "2 2 0 0 2.42 2.42 0 1.21 0 2 0 100";
+        // The same four records in two orders: only the runs differ.
+        QTest::newRow("wins first, then losses")
+            << QList<int>{0, 2, 1, 6} << "4 2 2 0 0.92 2.42 -1.5 1.21 -0.75 2 2 50";
+        QTest::newRow("wins and losses in turn")
+            << QList<int>{0, 1, 2, 6} << "4 2 2 0 0.92 2.42 -1.5 1.21 -0.75 1 1 50";
+        QTest::newRow("one record picked twice counts twice")
+            << QList<int>{1, 1} << "2 0 2 0 -2.0 0 -2.0 0 -1.0 0 2 0";
+        QTest::newRow("win and refund")
+            << QList<int>{2, 3} << "2 1 0 1 1.62 1.62 0 1.62 0 1 0 50";
+        QTest::newRow("a picked pending record is left out")
+            << QList<int>{0, 5} << "1 1 0 0 0.8 0.8 0 0.8 0 1 0 100";
+    }
+
+    void picked_records() {
+        QFETCH(QList<int>, picked);
+        QFETCH(QString, expected);
+        const Json trades = concat({win(), loss(), win("1.62$"), refund(),
+                                    trade(1.1, 1.2, 1.0, "abc$"), pending(), loss("-0.5$")});
+        std::vector<const Json*> records;
+        for (int i : picked)
+            records.push_back(&trades.at(static_cast<std::size_t>(i)));
+        QCOMPARE(shown(summarize_trades(records)), expected);
+        // The unreadable record does no harm until it is picked as well.
+        records.push_back(&trades.at(static_cast<std::size_t>(4)));
+        QVERIFY(!summarizes(records));
+    }
+
+    void unreadable_records_throw_data() {
+        QTest::addColumn<Json>("record");
+        QTest::newRow("result without a number") << trade(1.1, 1.2, 1.0, "abc$");
+        QTest::newRow("result of only a sign") << trade(1.1, 1.2, 1.0, "$");
+        Json hourglass = pending();
+        hourglass["status"] = "completed";
+        QTest::newRow("completed record still holding the hourglass") << hourglass;
+        // A refund candidate needs all four members, the volume included.
+        for (const char* name : {"result", "open_price", "close_price", "volume"}) {
+            Json t = refund();
+            t.erase(name);
+            QTest::addRow("no %s", name) << t;
+        }
+    }
+
+    void unreadable_records_throw() {
+        QFETCH(Json, record);
+        const Json good = win("1.0$");
+        QVERIFY(!summarizes({&record}));
+        QVERIFY(!summarizes({&good, &record}));
+        QVERIFY(!summarizes({&record, &good}));
+        // Once marked pending the same record is skipped, and the good one is counted.
+        record["status"] = "pending";
+        const std::vector<const Json*> records{&record, &good};
+        QCOMPARE(shown(summarize_trades(records)),
+                 QStringLiteral("1 1 0 0 1.0 1.0 0 1.0 0 1 0 100"));
+    }
+
     void value_texts_data() {
         QTest::addColumn<Json>("value");
         QTest::addColumn<QString>("text");
